The delegate that draws marked text cells is harder to follow than its job requires. Whether a piece is plain, removed or added is held as a bare 0, -1 or 1 whose meaning lives in a comment. The choice of opening mark, the test for cells with nothing to pick out, and the repeated selection checks around the piece colours all have to be unpicked before anyone can safely change them. Please simplify this logic so that each rule is stated once and in readable terms. Cells must be painted exactly as they are today.

The painting rules here are small, but the code spells them in a way that slows a reader down. `Piece` carries an `int mark`, and the only explanation of its values is the comment beside the field. `pieces` writes 0, -1 and 1 into it, while `paint` reads it back as `== 0`, `< 0` and `> 0`. Nothing stops somebody from storing a 2, which would silently be drawn as added text. An enum class with three named values fits, because the number is never used as a number.

The search for the next mark is the second awkward spot. `start` comes from a nested conditional that copes with either `indexOf` result being -1 and otherwise takes `std::min`. Then `isRemoved` is recovered by comparing `start` with `removed`. When neither mark is found, that comparison is -1 == -1, so `isRemoved` is true for text that holds no mark. This is harmless, since the plain branch is taken before the flag reaches a piece, but the reader has to work that out.

I would rather decide first which mark comes earlier and derive the position from that. `isRemoved` becomes true when `[-` was found and `{+` either was not found or stands later, and `start` is then `removed` or `added` accordingly. The two positions cannot be equal when both are found, because different characters stand there, so there is no tie to settle. If neither is found, `start` is `added`, which is -1. Since `end` is already -1 whenever `start` is negative, the test for falling back to plain text can look at `end` alone.

Take "a [-b-] c" as the ordinary case. The first pass finds `removed` at 2 and `added` at -1. The present lines give `start` 2 through the nested conditional, and `isRemoved` follows from the comparison. The new lines give `isRemoved` true directly and the same `start`. The closing mark is found at 5 either way, so the pieces are "a " plain, "[-b-]" removed and " c" plain, before and after.

An unfinished mark is the more delicate input, for example "{+x+} [-y". The first pass sees `removed` at 6 and `added` at 0, so both versions pick the added mark, find its end at 3 and store "{+x+}" as added. The second pass starts at 5, finds `[-` at 6 and no closing mark, and so has `end` at -1. Both versions then store " [-y" as plain and leave the loop. Dropping the separate `start < 0` check loses nothing here, because this case was always caught by `end`.

The early return in `paint` asks whether there is at most one piece and, if there is one, whether it is unmarked. What it means is that no piece is marked, and `std::none_of` says exactly that. The two conditions agree because `pieces` never yields several plain pieces without a marked one: a plain piece is either followed at once by a marked piece or is the last one before the loop ends. An empty list also satisfies `std::none_of`, so empty text still goes to `QStyledItemDelegate::paint`. This needs `<algorithm>`, which I include explicitly.

The loop in `paint` mixes two separate questions, namely which font a piece has and which colour. The font depends only on the mark, while the colour depends on the mark and on the selection. Because they share one if/else chain, `!selected` is tested in each branch after `selected` has already chosen the initial colour. Splitting the chain into one small function for the font and one for the colour lets the selected case return first, once. The comment about selected rows can then sit on the function that implements it.

For the font I considered the shorter form that passes the comparison straight to `setStrikeOut` and `setBold`. That would change behaviour, because `opt.font` may already be bold, probably through a font supplied by the model, and a plain piece would then lose its weight. So the function only ever switches an attribute on, as the present branches do. Likewise I keep the palette lookups as they are, with `HighlightedText` for selected rows and `Text` for plain pieces otherwise.

A table holding the opening text, closing text, font attribute and colour for each mark was another option. With only two marks, one using strike-out and the other bold, it would need more machinery than it saves. Both helpers belong in the anonymous namespace, since they need nothing from `MarkedTextDelegate`. The class declares only its constructors and `paint`, so its interface stays as it is.

No visible result should differ, so tests ought to compare rendered cells. Useful inputs are empty text, unmarked text, one mark of each kind, both marks in either order, and an opening mark left unclosed after a finished one. Each is worth painting selected and unselected, and once with a bold base font. An unselected removed piece should still use `QColor(0xa0, 0x10, 0x10)` and an added one `QColor(0x10, 0x70, 0x10)`, while selected pieces keep the highlighted-text colour and differ only by font.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace comparewindow {
 
 namespace {
 
+enum class Mark { Plain, Removed, Added };
+
 struct Piece {
     QString text;
-    int mark;  // 0 plain, -1 removed, +1 added
+    Mark mark;
 };
 
 // Finds the earliest opening mark and its closing one. Tracing "a [-b-] c" gives "a " plain,
@@ -26,23 +30,39 @@
     while (at < text.size()) {
         const int removed = text.indexOf(QStringLiteral("[-"), at);
         const int added = text.indexOf(QStringLiteral("{+"), at);
-        int start = removed < 0 ? added : added < 0 ? removed : std::min(removed, added);
-        const bool isRemoved = start == removed;
+        const bool isRemoved = removed >= 0 && (added < 0 || removed < added);
+        const int start = isRemoved ? removed : added;
         const int end =
             start < 0
                 ? -1
                 : text.indexOf(isRemoved ? QStringLiteral("-]") : QStringLiteral("+}"), start + 2);
         // An opening mark without its closing one is left as plain text together with the rest.
-        if (start < 0 || end < 0) {
-            out.push_back({text.mid(at), 0});
+        if (end < 0) {
+            out.push_back({text.mid(at), Mark::Plain});
             break;
         }
-        if (start > at) out.push_back({text.mid(at, start - at), 0});
-        out.push_back({text.mid(start, end + 2 - start), isRemoved ? -1 : 1});
+        if (start > at) out.push_back({text.mid(at, start - at), Mark::Plain});
+        out.push_back({text.mid(start, end + 2 - start), isRemoved ? Mark::Removed : Mark::Added});
         // Empty text gives no pieces at all.
         at = end + 2;
     }
     return out;
+}
+
+// Only switches attributes on, so a base font that is already bold or struck out stays so.
+QFont pieceFont(QFont font, Mark mark) {
+    if (mark == Mark::Removed) font.setStrikeOut(true);
+    if (mark == Mark::Added) font.setBold(true);
+    return font;
+}
+
+// In a selected row every piece keeps the highlighted-text colour, and only the font marks the
+// changes.
+QColor pieceColour(const QPalette& palette, Mark mark, bool selected) {
+    if (selected) return palette.color(QPalette::HighlightedText);
+    if (mark == Mark::Removed) return QColor(0xa0, 0x10, 0x10);
+    if (mark == Mark::Added) return QColor(0x10, 0x70, 0x10);
+    return palette.color(QPalette::Text);
 }
 
 }  // namespace
@@ -53,8 +73,9 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     const std::vector<Piece> parts = pieces(text);
-    // No pieces, or one unmarked piece, means nothing to pick out, so default painting is used.
-    if (parts.size() <= 1 && (parts.empty() || parts.front().mark == 0)) {
+    // Without a marked piece there is nothing to pick out, so default painting is used.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const Piece& part) { return part.mark != Mark::Plain; })) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -70,19 +91,9 @@
     painter->setClipRect(area);
     int x = area.left();
     for (const Piece& part : parts) {
-        QFont font = opt.font;
-        // In a selected row every piece keeps the highlighted-text colour, and only the font marks
-        // the changes.
-        QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        if (part.mark < 0) {
-            font.setStrikeOut(true);
-            if (!selected) colour = QColor(0xa0, 0x10, 0x10);
-        } else if (part.mark > 0) {
-            font.setBold(true);
-            if (!selected) colour = QColor(0x10, 0x70, 0x10);
-        }
+        const QFont font = pieceFont(opt.font, part.mark);
         painter->setFont(font);
-        painter->setPen(colour);
+        painter->setPen(pieceColour(opt.palette, part.mark, selected));
         const QFontMetrics metrics(font);
         painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
